Marshalling a proxy onward works poorly. When a single-threaded apartment passes on a proxy for another apartment's object, the receiver ends up with a proxy to that proxy: its calls pass through the sender's thread and fail once the sender's apartment ends. The object's own thread gets a proxy too, even when a multithreaded sender passes it back, so it can't ask for the object's other interfaces. Unmarshalling should give the object's own thread the object itself. Other receivers should get a proxy that reaches the object's thread directly and doesn't depend on the sender. Marshalling of ordinary objects should stay as it is.

The weakness is on the sending side. CoMarshalInterThreadInterfaceInStream sets made->apartment to CurrentApartment() and, when that is not empty, gives the queried reference to that apartment with Hold. This is right for an object that lives in the sender's apartment. A proxy lives nowhere in particular: it stands for an object whose home is the apartment in its own apartment field. The present code never asks which of the two it has been given, so it records the sender's apartment as the proxy's home.

The receiving side then trusts that record. If the receiver is not on the recorded apartment's thread, it runs HoldDispatch there and wraps the result in a new DispatchProxy. When the held object is already a proxy, the new one points at the sender's apartment, and the sender's proxy points at the real one. Each further hop through a single-threaded apartment adds another link, and each link needs its thread to pump messages before a call can finish.

Take three single-threaded apartments: A owns the object, B holds a proxy with apartment A and key 5, and C is the receiver. B marshals the proxy for IID_IDispatch. Today the stream gets apartment B and, if this is the first thing B holds, key 1. C is not B's owner thread, so it calls into B, gets key 2 there and ends up with a proxy for B and key 2. A call from C runs on B first and only then on A. When B's apartment ends, C's calls answer RPC_E_DISCONNECTED, although A and the object are still alive.

With the new code the same send leaves the stream's apartment empty and its key 0, and the stream keeps a plain reference to the proxy. C finds that it is not on A's thread, so it queries the proxy itself and receives the same proxy, with apartment A and key 5. Its calls go to A directly. B may end before or after C unmarshals, because nothing C uses is held by B.

Now send B's proxy back to A and ask for an interface other than IUnknown and IDispatch. Today the recorded apartment is B, A's thread is not B's owner thread, and the riid test answers E_NOINTERFACE. With the new code A's thread recognises its own apartment in the proxy, looks up key 5 and queries the real object with the requested riid. If the object has the interface, the receiver gets it. For IDispatch it gets the object's own pointer, where today it gets a proxy to a proxy.

The multithreaded apartment has half of this problem. There CurrentApartment() is empty, so a proxy already travels as a plain reference and no chain forms. The receiver, however, just calls QueryInterface on that reference, so A's thread gets the proxy back and not its object. That is why the receiving side has to recognise a proxy whichever kind of thread sent it. Changing only where the sender stores the reference would leave this case behind.

Handing the same proxy to several threads is the step I want to be sure of. Its apartment and key are set before it is first handed out, and the unmarshalling code doesn't change them afterwards. The reference count is atomic. StaApartment::Call is meant to be called from other threads, and Drop may run on any thread because it leaves the release to the owner. A proxy therefore has no thread of its own, and giving it a home in the sender's apartment gains nothing.

I considered making a fresh key in A while B is marshalling. That would give each receiver a separate proxy, but marshalling would then have to wait until A pumps messages, which it doesn't do today. If A were waiting for B with a plain wait, the two would deadlock. Sharing the existing proxy needs no call to A when a proxy is marshalled or unmarshalled. It also keeps the present result between two multithreaded threads, where the receiver already gets the same proxy pointer.

To recognise a proxy I use dynamic_cast<DispatchProxy*> on the object passed in. CoGetInterfaceAndReleaseStream already identifies its own streams in this way, so the technique is not new here. I do it once, in the sender, and keep the answer in the stream's proxy field. That field is only a second view of the object field, which carries the counted reference. The release therefore stays a single object->Release(), and FinalRelease needs no further case.

The unmarshalling now has three outcomes to choose from, and two of them need the rule that the owner thread gets the object itself. I put that lookup in QueryHeld, which the stream uses with its own key and the proxy uses with its key. The creation of a new proxy moves into CreateProxy with its order of checks unchanged: the riid test comes before anything is held, and the new key is dropped if the proxy cannot be created. MarshalStream::Unmarshal then reads as a plain choice, and CoGetInterfaceAndReleaseStream is left with checking its arguments and releasing the stream.

An ordinary object takes the same path as before. The cast gives null, the sender's apartment holds the reference when there is one, and a multithreaded sender stores it plainly. The receiver still gets E_UNEXPECTED from a stream that holds nothing, RPC_E_DISCONNECTED when the held object is gone, and E_NOINTERFACE for an unsupported riid in a foreign apartment. A proxy asked for on the thread that sent it also remains the same proxy.

Lifetime changes slightly for a stream nobody claims. Today the end of the sender's apartment releases a proxy held there, even if the stream still exists. With the new code the stream keeps the proxy, and so the object in A, until the stream itself is released or A ends. I think that is correct, since the stream is precisely what should keep the reference alive in transit, and plain references from the multithreaded apartment already behave this way.

If A has ended before the proxy is unmarshalled, C still gets the proxy, and its calls answer RPC_E_DISCONNECTED. If A's thread has entered a new apartment in the meantime, IsOwnerThread on the old one is probably still true. Held then answers null, and unmarshalling returns RPC_E_DISCONNECTED at once. That matches what the owner thread gets for an ordinary object whose apartment is gone, so I add no special case for it.

A test should use three single-threaded threads, end B's apartment after it has marshalled the proxy, and check that C can still unmarshal it and that the target's method runs on A's thread. A second should send the proxy back to A, once from B and once from a multithreaded thread, and compare the result with the original IDispatch pointer. It should also request an interface that only the real object has. In addition, I would check that the object is freed on A's thread once the last shared reference to the proxy goes.

@@ -2,8 +2,12 @@
  * Hands an interface pointer to another thread in two steps: the sender parks a reference in a
  * stream object, and the receiver trades that stream for a pointer it may use. The stream carries
  * no bytes, just an apartment key or a plain reference. A receiver on the owner thread, or one
- * given a plain reference, queries the object itself. Any other receiver gets a proxy with a
- * second key of its own, so the stream can go away without affecting the proxy.
+ * given a plain reference to an object, queries the object itself. Any other receiver gets a proxy
+ * with a second key of its own, so the stream can go away without affecting the proxy.
+ *
+ * A proxy that is sent on travels as a plain reference, whichever thread sends it. The object's
+ * own thread trades it for the object and any other thread shares the proxy, so calls never pass
+ * through the sender's apartment.
  */
 #include "platform/com/Marshal.h"
 
@@ -17,8 +21,17 @@
 
 namespace {
 
+class DispatchProxy;
+
+// On the owner thread: answers `riid` from the object held under `key`, without a proxy. The
+// caller gets a reference of its own.
+HRESULT QueryHeld(StaApartment& apartment, std::uint64_t key, REFIID riid, void** result) {
+  IUnknown* held = apartment.Held(key);
+  return held != nullptr ? held->QueryInterface(riid, result) : RPC_E_DISCONNECTED;
+}
+
 // A marshalled interface: held by its single-threaded apartment, or (from the multithreaded
-// apartment) a plain reference.
+// apartment, and for a proxy from any thread) a plain reference.
 class MarshalStream final : public ComClass<MarshalStream, IStream> {
  public:
   static constexpr bool kAggregatable = false;
@@ -26,6 +39,11 @@
   ApartmentRef apartment;
   std::uint64_t key = 0;       // what the apartment holds for us
   IUnknown* object = nullptr;  // our reference, without an apartment
+  // The proxy that `object` refers to, if it is one; not a second reference.
+  DispatchProxy* proxy = nullptr;
+
+  // Answers `riid` with a pointer that the calling thread may use.
+  HRESULT Unmarshal(REFIID riid, void** result);
 
   // Gives back whichever reference the stream holds; a stream whose creation was cut short may
   // hold neither.
@@ -54,6 +72,14 @@
 
   // Uses `apartment` without a test, so both fields must be set before a proxy's last release.
   void FinalRelease() { apartment->Drop(key); }
+
+  // Answers a receiver of this proxy: with the object itself on the object's own thread, and with
+  // this same proxy on any other. Threads may share a proxy, since its fields no longer change and
+  // the apartment takes calls and drops from every thread.
+  HRESULT HandOver(REFIID riid, void** result) {
+    if (apartment->IsOwnerThread()) return QueryHeld(*apartment, key, riid, result);
+    return QueryInterface(riid, result);
+  }
 
   HRESULT GetTypeInfoCount(UINT* count) override {
     return Forward([&](IDispatch* target) { return target->GetTypeInfoCount(count); });
@@ -99,6 +125,41 @@
   // is written only on success.
   if (SUCCEEDED(hr)) *key = apartment.Hold(dispatch);
   return hr;
+}
+
+// Off the owner thread: a new proxy for the object that the apartment holds under `streamKey`.
+HRESULT CreateProxy(const ApartmentRef& apartment, std::uint64_t streamKey, REFIID riid,
+                    void** result) {
+  // Refused before anything is held for a proxy, so there is nothing to undo.
+  if (riid != IID_IUnknown && riid != IID_IDispatch) return E_NOINTERFACE;
+  std::uint64_t key = 0;
+  // The object may be queried only on its own thread. `key` is captured by reference and read
+  // right after, which relies on Call waiting for the result.
+  const HRESULT hr = apartment->Call([&] { return HoldDispatch(*apartment, streamKey, &key); });
+  if (FAILED(hr)) return hr;
+  ComPtr<DispatchProxy> proxy;
+  if (FAILED(DispatchProxy::Create(proxy))) {
+    // No proxy exists to drop the new key, so it is dropped here.
+    apartment->Drop(key);
+    return E_OUTOFMEMORY;
+  }
+  proxy->apartment = apartment;
+  proxy->key = key;
+  // Adds the caller's reference before `proxy` lets go of its own. If the query fails, that
+  // release is the last one and drops the key.
+  return proxy->QueryInterface(riid, result);
+}
+
+HRESULT MarshalStream::Unmarshal(REFIID riid, void** result) {
+  if (proxy != nullptr) return proxy->HandOver(riid, result);
+  if (!apartment) {
+    if (object == nullptr) return E_UNEXPECTED;  // unmarshalled before
+    return object->QueryInterface(riid, result);
+  }
+  // The owner thread gets its own reference to the real object, and the stream's release then
+  // drops the held one.
+  if (apartment->IsOwnerThread()) return QueryHeld(*apartment, key, riid, result);
+  return CreateProxy(apartment, key, riid, result);
 }
 
 }  // namespace
@@ -119,9 +180,11 @@
     marshalled->Release();
     return hr;
   }
-  // Empty on a thread of the multithreaded apartment. The reference in `marshalled` moves into
-  // exactly one of the two places, and FinalRelease later gives it back from there.
-  made->apartment = CurrentApartment();
+  // The apartment stays empty for a proxy, whose object lives elsewhere, and on a thread of the
+  // multithreaded apartment. The reference in `marshalled` moves into exactly one of the two
+  // places, and FinalRelease later gives it back from there.
+  made->proxy = dynamic_cast<DispatchProxy*>(object);
+  if (made->proxy == nullptr) made->apartment = CurrentApartment();
   if (made->apartment)
     made->key = made->apartment->Hold(marshalled);
   else
@@ -142,34 +205,5 @@
   auto* marshalled = dynamic_cast<MarshalStream*>(stream);
   if (marshalled == nullptr) return E_INVALIDARG;
   if (!ThreadHasApartment()) return CO_E_NOTINITIALIZED;
-  const ApartmentRef apartment = marshalled->apartment;
-  if (!apartment) {
-    if (marshalled->object == nullptr) return E_UNEXPECTED;  // unmarshalled before
-    return marshalled->object->QueryInterface(riid, object);
-  }
-  // The receiver gets its own reference to the real object, and the stream's release then drops
-  // the held one.
-  if (apartment->IsOwnerThread()) {
-    IUnknown* held = apartment->Held(marshalled->key);
-    return held != nullptr ? held->QueryInterface(riid, object) : RPC_E_DISCONNECTED;
-  }
-  // Refused before anything is held for a proxy, so there is nothing to undo.
-  if (riid != IID_IUnknown && riid != IID_IDispatch) return E_NOINTERFACE;
-  std::uint64_t key = 0;
-  // The object may be queried only on its own thread. `key` is captured by reference and read
-  // right after, which relies on Call waiting for the result.
-  const HRESULT hr = apartment->Call(
-      [&, streamKey = marshalled->key] { return HoldDispatch(*apartment, streamKey, &key); });
-  if (FAILED(hr)) return hr;
-  ComPtr<DispatchProxy> proxy;
-  if (FAILED(DispatchProxy::Create(proxy))) {
-    // No proxy exists to drop the new key, so it is dropped here.
-    apartment->Drop(key);
-    return E_OUTOFMEMORY;
-  }
-  proxy->apartment = apartment;
-  proxy->key = key;
-  // Adds the caller's reference before `proxy` lets go of its own. If the query fails, that
-  // release is the last one and drops the key.
-  return proxy->QueryInterface(riid, object);
-}
+  return marshalled->Unmarshal(riid, object);
+}
